When the performance counter cannot be used, the crash report is little help. A failed counter read reports only the name of the call, without the system's error code. A failed frequency query is not reported, and a frequency of zero is kept. Both failures should end in a fatal report at that point, with text naming the call and giving the system error code.

Two system calls stand behind the tick functions, and their failures are treated differently. `OsTimeGetTicks` checks `QueryPerformanceCounter` and calls `FATAL` with the bare name of the call, so the report says what failed but not why. `Frequency` ignores the result of `QueryPerformanceFrequency` altogether. Since `f` is zero-initialized, a failed call most likely leaves it at zero, and the static `s_frequency` then holds that zero for the rest of the run. The tick conversions probably divide by it, so the process would die of an integer division fault at some later caller, such as the event scheduler, which converts its tick spans to milliseconds and microseconds. Such a report points away from the real cause.

Both failures need the same text, so I build it in a small struct, `CallError`, whose constructor reads `GetLastError` first and then formats the name and the code into its own buffer. Reading the code first matters, because a later system call may overwrite it. I keep `FATAL` at the two call sites rather than inside the helper, since the macro records `__LINE__` and a shared helper would give the same line for both failures. The numeric code is enough: a system message would be in the user's language, which makes reports harder to compare.

Take a counter read that fails with error 50. Today the text is `QueryPerformanceCounter`; with the new lines it is `QueryPerformanceCounter failed, error 50`. Take a frequency query that fails with the same code. Today nothing is reported and `Frequency` returns 0; with the new lines the process stops there with `QueryPerformanceFrequency failed, error 50`. When the calls succeed, both functions return the same values as before. The longest text, with a ten-digit code, is 50 characters, so a buffer of 96 leaves ample room.

The frequency check sits inside the initializer of a static, which has two consequences. In a development build, a test's assertion handler throws instead of ending the process; the static then stays uninitialized, and the next call asks the system again rather than keeping a bad value. In the normal case `EdAssertFail` writes the report while the initializer is still running, so the report writer must not convert ticks itself, or it would re-enter that initializer. The report takes its date from the file-time functions, so this is probably fine, but it still has to be checked.

Current Windows versions document both calls as always succeeding, so an ordinary test cannot provoke either failure through the public functions. What tests should keep pinning down is the successful path: conversions of known multiples of the frequency must give the same results as today. Anything that searches crash reports for the exact old counter text would have to accept the longer one, which still begins with the name of the call.

@@ -6,15 +6,31 @@
 #include "Os/OsTime.h"
 #include "Base/rtl/EdError.h"
 
+#include <cstdio>
 #include <windows.h>
 
 namespace IOsTime {
 
-// The frequency is fixed while the system runs, so it is asked for once.
+// The text of a fatal report on a failed system call: the call's name and the error code that it
+// left. Build it right after the failure, since a later system call may overwrite the code.
+struct CallError {
+    char text[96];
+
+    explicit CallError(const char call[]) {
+        const DWORD code = GetLastError();
+        std::snprintf(text, sizeof(text), "%s failed, error %lu", call, code);
+    }
+};
+
+// The frequency is fixed while the system runs, so it is asked for once. A failure is reported
+// here: a frequency of zero would only show later, as a division by zero in some conversion.
 uint64_t Frequency() {
     static const uint64_t s_frequency = [] {
         LARGE_INTEGER f{};
-        QueryPerformanceFrequency(&f);
+        if (!QueryPerformanceFrequency(&f)) {
+            const CallError error("QueryPerformanceFrequency");
+            FATAL(error.text);
+        }
         return uint64_t(f.QuadPart);
     }();
     return s_frequency;
@@ -45,8 +61,10 @@
 
 uint64_t OsTimeGetTicks() {
     LARGE_INTEGER counter{};
-    if (!QueryPerformanceCounter(&counter))
-        FATAL("QueryPerformanceCounter");
+    if (!QueryPerformanceCounter(&counter)) {
+        const IOsTime::CallError error("QueryPerformanceCounter");
+        FATAL(error.text);
+    }
     return uint64_t(counter.QuadPart);
 }
 
